The project data buffer benchmark can report success when the work it is meant to time did not happen. A restore whose writes fail is still timed and judged, a source file that cannot be read passes as a match, and nothing confirms that the restored bytes are in the buffer. Short reads and writes while the valid-data map is prepared and compared go unnoticed. A benchmark that gives up during set-up leaves the exit code at 0. Any such failure should stop that benchmark with a reason and make the run fail, so that a passing result can be trusted.

The restore benchmark decides whether a round worked by comparing two CRC-32 values, `a` from the plain read and `b` from the pass that also writes into the buffer. Both come from `ReadFile`, and `ReadFile` computes them from the bytes it has just read from the file. The comparison is therefore the file against itself. The only way it notices the buffer at all is that a short `Write` makes `ReadFile` return 0.

That 0 does three jobs at once. It is the result of a failed `open`, the result of a short write, and also a value that a CRC-32 may legitimately have. When `open` fails in both passes, `a` and `b` are both 0, `a != b` is false and the round counts as good. A failing `read` is no better: `n <= 0` treats an error like the end of the file, so two passes that break off at the same offset return the same partial CRC and agree.

What happens after a detected failure is wrong too. The loop calls `state.SkipWithError("restore failed")` and carries on, and by then the times are already in `cpu`. After the loop, `cpu.Judge` judges them against the bound of 2.0. A restore that breaks off early is very cheap, so it looks excellent in that ratio.

Take a buffer whose `Write` returns 0 for the first 32768-byte piece. Today `b` is 0 and `a` is almost certainly not, so the error is set, but each of the five rounds adds a tiny measured time next to the time of a full 1 GiB read. The median ratio is slightly above 0 and far below 2.0, which `Judge` prints as ok, and the exit code stays 0. With the new code the first round makes `ReadFile` return false, the benchmark stops with "restore failed", nothing is judged and the exit code is 1.

The exit code matters because `SkipWithError` only tells Google Benchmark about the problem. The code that `BENCH_MAIN` returns comes from `bench::AllHeld()`, which only the judging functions clear. The shared benchmark header promises 0 only when every bound held, and it already treats a missing measurement or too few rounds as a failure. A benchmark that returns before it judges anything should follow the same rule, so I add a small `Fail` that does both things and use it wherever this file gives up. A missing `DataPane.so` then fails the run as well, which is a visible change but matches that promise.

For `ReadFile` I separate success from the checksum: it returns a `bool` and hands the CRC out through a reference. It is true only when the last `read` returned 0 and exactly `kRestoreSize` bytes went through. A short write leaves the loop with `n` still positive, so the same final test covers it. I considered keeping 0 as the failure value and testing for it in the caller, but that would still miss a read error halfway through the file and would still overload a valid CRC.

To know that the buffer holds the data, something has to read it back. I add `ReadBack`, which reads a given size in pieces and can keep a CRC-32 over them, and I compare that value with the CRC of the source. This happens once, after the five rounds and outside both clocks, so neither the measured times nor the ratio include it. Reading back inside each round would double the buffer traffic and disturb the cache state that the next round starts from, for little extra assurance, because every round writes the same bytes.

A read-back alone proves little with the present source, which `ftruncate` leaves as 1 GiB of zeros. The comment in the map benchmark says that an unwritten buffer file holds 0x00. The restore buffer is built with an erase value of 0xFF, and whether the library fills the file with it up front still has to be checked. If it does not, a buffer that silently dropped every write could read back as the expected zeros. The source therefore needs some bytes that are not zero.

I put the 64-byte pattern that the map benchmark already writes, the values 1 to 64, into the source at 16 places. The first starts at 32736 and covers offsets 32736 to 32799, so it crosses the border between the first two 32768-byte pieces. The next starts at 67141600, which is 64 MiB further on. Because the CRC runs over all the bytes in order, a lost or displaced piece that holds part of a mark changes it. The file stays sparse, and both timed passes read the same file, so the comparison between them remains fair.

Creating the source moves into `MakeSource`. The present block returns without closing `fd` when `ftruncate` fails. The new function closes the descriptor on both outcomes and also reports a mark that was not written completely.

The map benchmark has the same weakness in a quieter form. The results of its preparatory `Write` calls and of all its `Read` calls are ignored. If reads failed at once, `bound` would shrink and the ratio `walk / bound` would say something meaningless; if the marks were not written, the walk would run over an entirely erased buffer. Both are now checked, with `ReadBack` called without a CRC so that the reference stays a plain read. The check itself costs one comparison per 1 MiB piece. I do not judge the number of records in the map, because that would rest on layout details that belong to the buffer library.

`Folder` has two similar gaps. `support::TempDir` gives an empty path when it cannot make its folder, and the constructor would then try to create `/DataPane.so` at the root of the file system. The result of `ini.Save` is dropped as well, so the buffer could be built without the folder setting that the benchmark relies on. Both now set `g_error` and leave `root` empty, so `Ok()` is false and the benchmark fails with a reason. The two `fs::` calls still throw on error, which already ends the process with a failure.

Some details need care. After an error inside the loop I return at once, because Google Benchmark expects the function to leave the loop itself. `restoreCpu` is taken directly after the wall time and before the success check, so the check does not enter the measurement. `ReadBack` only handles sizes that are a multiple of the piece. That holds here, since 1 GiB divides by 32 KiB and 4 GiB by 1 MiB, and its comment says so.

A healthy run should keep its output lines and its verdict, apart from the time for one extra pass over 1 GiB, which should fit well inside the 1200-second limit. For the failure side, a check should pin down that the exit code is 1 with a named reason in these cases: no library found, a source cut short before the rounds, and a buffer whose `Write` returns less than it was asked for. The most valuable case is a buffer that claims to have written everything but drops one piece holding a mark, since only the read-back can catch that.

@@ -40,6 +40,14 @@
 
 std::string g_error;
 
+// Gives up a benchmark that could not do its work. Its bound was not shown to
+// hold, so the run fails with it; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    bench::AllHeld() = false;
+}
+
 std::string FindDataPane()
 {
     if (const char* bin = std::getenv("MP_BIN_DIR")) {
@@ -67,12 +75,20 @@
             g_error = "DataPane.so not built";
             return;
         }
+        if (m_dir.str().empty()) {
+            g_error = "cannot make the temporary folder";
+            return;
+        }
         root = m_dir.str();
         fs::create_symlink(lib, root + "/DataPane.so");
         fs::create_directory(root + "/buf");
         CIniFile ini;
         ini.Set("Buffer", "BuffPath", root + "/buf");
-        ini.Save(root + "/MultiCfg.ini");
+        if (!ini.Save(root + "/MultiCfg.ini")) {
+            g_error = "cannot write the buffer folder setting";
+            root.clear();
+            return;
+        }
         m_oldDir = AppDir();
         SetAppDir(root);
     }
@@ -98,26 +114,59 @@
     double Cpu() const { return bench::CpuSeconds() - cpu; }
 };
 
-// Reads the file in pieces with a running CRC-32; each piece also goes to
-// the buffer when one is given. Returns the CRC, or 0 after a short write.
-uLong ReadFile(const std::string& path, CProjDataMultiBuffer* buffer, std::vector<uint8_t>& piece)
+// The few bytes that are not erased in the otherwise empty data: 1 to 64.
+std::vector<uint8_t> Mark()
+{
+    std::vector<uint8_t> mark(64);
+    for (size_t i = 0; i < mark.size(); ++i) mark[i] = uint8_t(i + 1);
+    return mark;
+}
+
+// Makes the sparse source file of kRestoreSize bytes: zeros with 16 marks,
+// each across the border of two pieces, so that a piece which does not reach
+// its place in the buffer there changes the CRC-32 of what is read back.
+bool MakeSource(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::vector<uint8_t> mark = Mark();
+    bool ok = ::ftruncate(fd, off_t(kRestoreSize)) == 0;
+    for (uint64_t at = kPiece - mark.size() / 2; ok && at < kRestoreSize; at += kRestoreSize / 16)
+        ok = ::pwrite(fd, mark.data(), mark.size(), off_t(at)) == ssize_t(mark.size());
+    ::close(fd);
+    return ok;
+}
+
+// Reads the source file in pieces with a running CRC-32; each piece also goes
+// to the buffer when one is given. True when all kRestoreSize bytes went
+// through; false after a failed open or read, a short write, or when the
+// file has another length.
+bool ReadFile(const std::string& path, CProjDataMultiBuffer* buffer, std::vector<uint8_t>& piece, uLong& crc)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    uLong crc = crc32(0, nullptr, 0);
+    if (fd < 0) return false;
+    crc = crc32(0, nullptr, 0);
     uint64_t at = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
         crc = crc32(crc, piece.data(), uInt(n));
-        if (buffer && buffer->Write(at, piece.data(), uint64_t(n)) != uint64_t(n)) {
-            ::close(fd);
-            return 0;
-        }
+        if (buffer && buffer->Write(at, piece.data(), uint64_t(n)) != uint64_t(n)) break;
         at += uint64_t(n);
     }
     ::close(fd);
-    return crc;
+    return n == 0 && at == kRestoreSize;
+}
+
+// Reads the first size bytes of the buffer (a multiple of the piece) in
+// pieces, with a CRC-32 over them when crc is given; false after a short read.
+bool ReadBack(CProjDataMultiBuffer& buffer, uint64_t size, std::vector<uint8_t>& piece, uLong* crc)
+{
+    if (crc) *crc = crc32(0, nullptr, 0);
+    for (uint64_t at = 0; at < size; at += piece.size()) {
+        if (buffer.Read(at, piece.data(), piece.size()) != piece.size()) return false;
+        if (crc) *crc = crc32(*crc, piece.data(), uInt(piece.size()));
+    }
+    return true;
 }
 
 long PeakRssKiB()
@@ -139,40 +188,50 @@
 {
     Folder folder;
     if (!folder.Ok()) {
-        state.SkipWithError(g_error.c_str());
+        Fail(state, g_error);
         return;
     }
     std::string source = folder.root + "/image.bin";
-    {
-        int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, off_t(kRestoreSize)) != 0) {
-            state.SkipWithError("cannot make the source file");
-            return;
-        }
-        ::close(fd);
+    if (!MakeSource(source)) {
+        Fail(state, "cannot make the source file");
+        return;
     }
     CProjDataMultiBuffer buffer;
     buffer.SetCreateDesc(0, "", "", 0xFF);
     if (buffer.InitBuffer(kRestoreSize, 1) != 0) {
-        state.SkipWithError("buffer build failed");
+        Fail(state, "buffer build failed");
         return;
     }
     std::vector<uint8_t> piece(kPiece);
     bench::Rounds cpu;
     std::vector<double> wall;
     double firstWall = -1;
+    uLong sourceCrc = 0;
     for (auto _ : state) {
+        uLong a = 0, b = 0;
         Clock c0;
-        uLong a = ReadFile(source, nullptr, piece);
+        const bool readOk = ReadFile(source, nullptr, piece, a);
         const double boundCpu = c0.Cpu();
         Clock c1;
-        uLong b = ReadFile(source, &buffer, piece);
+        const bool restoreOk = ReadFile(source, &buffer, piece, b);
         const double w = c1.Wall();
-        cpu.Add(c1.Cpu(), boundCpu);
+        const double restoreCpu = c1.Cpu();
+        if (!readOk || !restoreOk || a != b) {
+            Fail(state, readOk ? "restore failed" : "cannot read the source file");
+            return;
+        }
+        sourceCrc = a;
+        cpu.Add(restoreCpu, boundCpu);
         wall.push_back(w);
         if (firstWall < 0) firstWall = w;
-        if (a != b) state.SkipWithError("restore failed");
         state.SetIterationTime(w);
+    }
+    // Both CRCs of a round are taken from the file's bytes; only reading the
+    // buffer back shows that they arrived. Not part of any timed pass.
+    uLong heldCrc = 0;
+    if (!ReadBack(buffer, kRestoreSize, piece, &heldCrc) || heldCrc != sourceCrc) {
+        Fail(state, "the buffer does not hold the restored bytes");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kRestoreSize));
     // The first pass also pays for the system providing the buffer file's
@@ -187,7 +246,7 @@
 {
     Folder folder;
     if (!folder.Ok()) {
-        state.SkipWithError(g_error.c_str());
+        Fail(state, g_error);
         return;
     }
     // Erased reads as 0x00 here, which is what an unwritten buffer file
@@ -195,25 +254,36 @@
     CProjDataMultiBuffer buffer;
     buffer.SetCreateDesc(0, "", "", 0x00);
     if (buffer.InitBuffer(kMapSize, 1) != 0) {
-        state.SkipWithError("buffer build failed");
-        return;
-    }
-    uint8_t data[64];
-    for (int i = 0; i < 64; ++i) data[i] = uint8_t(i + 1);
-    for (uint64_t at = 0x10000; at < kMapSize; at += kMapSize / 16) buffer.Write(at, data, sizeof data);
+        Fail(state, "buffer build failed");
+        return;
+    }
+    const std::vector<uint8_t> mark = Mark();
+    for (uint64_t at = 0x10000; at < kMapSize; at += kMapSize / 16) {
+        if (buffer.Write(at, mark.data(), mark.size()) != mark.size()) {
+            Fail(state, "cannot write the valid data");
+            return;
+        }
+    }
 
     std::vector<uint8_t> big(1 << 20);
     // The first touch of a fresh buffer file makes the system provide its
     // pages; both timed passes run after that, so they compare the walk with
     // a plain read rather than with the system's page set-up.
-    for (uint64_t at = 0; at < kMapSize; at += big.size()) buffer.Read(at, big.data(), big.size());
+    if (!ReadBack(buffer, kMapSize, big, nullptr)) {
+        Fail(state, "cannot read the buffer");
+        return;
+    }
     std::vector<double> walkWall, ratio;
     size_t mapBytes = 0;
     long peak = 0, growth = 0;
     for (auto _ : state) {
         Clock c0;
-        for (uint64_t at = 0; at < kMapSize; at += big.size()) buffer.Read(at, big.data(), big.size());
+        const bool readOk = ReadBack(buffer, kMapSize, big, nullptr);
         const double bound = c0.Cpu();
+        if (!readOk) {
+            Fail(state, "cannot read the buffer");
+            return;
+        }
 
         ResetPeakRss();
         const long before = PeakRssKiB();
@@ -223,7 +293,7 @@
         peak = std::max(peak, PeakRssKiB());
         growth = std::max(growth, PeakRssKiB() - before);
         if (!map) {
-            state.SkipWithError("no map");
+            Fail(state, "no map");
             return;
         }
         mapBytes = 32 + 9 * size_t(static_cast<uint32_t*>(map.get())[3]);
